The history tests check the walk unevenly. When Back reaches the "house" entry the window started with, only the search word is compared, and an entry with more found than shown is checked for its counts alone. Forward at the newest entry, a look-up made from the start entry, and the walk after a failed look-up are not covered, and one comment gives the wrong position. Please have these cases check what the window shows, the position, the entry count and both buttons, so that a history that mixes up entries is caught.

The weakest check in these tests sits at the start entry. When the walk in `BackAndForwardWalkTheLookupsWithTheirButtons` gets back to "house", it compares the word in `FindWordFLD` and the two buttons, and nothing else. Suppose the history put the word back but left the text, records or counts of "apple" in the window. Every present check at that step would still pass, although the user would see the wrong result under the right word.

`expectShown` already compares a whole result, but it is tied to look-ups with a plain count. It expects the label "Found: " followed by the number of entries, and it expects `FoundReally()` to be 0. The entry made by `lookUp("apple", 2, 450)` has the label "Found 450, displayed 2" and 450 in `FoundReally()`, so the helper cannot be used for it. This is why `EachEntryKeepsItsOwnFoundCounts` checks the label and the two counts by hand and leaves out the text, the records and the word.

I give `expectShown` a third parameter, `found`, which defaults to 0. For `expectShown("apple", 2)` the label is still "Found: 2" and the really-found count is still 0, so the present calls keep their meaning. For `expectShown("apple", 2, 450)` the label becomes "Found 450, displayed 2" and the count becomes 450. Both forms are ones these tests already expect as literals, so I invent no wording. I also keep the literal checks in the counts test, because an expectation built by a helper is easier to get wrong unnoticed than one written out.

The same helper gets one more check: the current history entry and the window hold the same `CollectionRef`. The history is documented to share the record collection with the window and not to copy it. Comparing the first and last items cannot tell a shared collection from a copy, whereas comparing the two pointers can. I write it as `EXPECT_TRUE` on the comparison, because a printed pointer would tell the reader of a failure very little.

The start entry needs a different approach. I could call `expectShown("house", 1)`, but that entry comes through the start-up file and not through `lookUp`, and the helper describes what a look-up writes. What the history promises is that the start entry comes back as it was on view. So I read the window's state before the first look-up into a small struct, `Shown`, and compare the window with it after the walk. That depends on no assumption about how the start-up loading arrives at its label or counts.

`Shown` holds the text, the label, both counts, the complete list of records and the search word. Records are copied into a `QStringList`, item by item from 1 to `Count()`, because the collection counts from 1. Holding only the `CollectionRef` would be weaker: the history shares that object, so a later change to it would show on both sides of the comparison and go unnoticed. `expectShownAgain` compares field by field, so that a failure names the part that is wrong.

Position, entry count and buttons belong together, so I add `expectPlace(position, count)`. Back must be enabled exactly when the position is above 1, and Forward exactly when the position is below the count. Those are the rules `ResultHistory` gives for `backEnabled()` and `forwardEnabled()`. With position 1 of 3 the helper wants Back disabled and Forward enabled, and with 3 of 3 it wants the reverse. Existing literal button checks stay beside it in the first test, because they state the expected behaviour without any rule in between.

The two ends are also treated differently today. A Back at the first entry is tried, and the position is checked to be 1 still, but a Forward at the last entry is not tried in that test. I add it after "pear" is shown: one more `historyForward()` must leave "pear" with its 3 entries in the window, at 3 of 3. At the first entry I compare the view after the real step and then check the place after the idle one, so a failure shows which of the two steps went wrong.

The comment in `LookupAfterBackKeepsTextsAndRecordsTogether` is wrong. The history there is house, apple, pear, plum, and two steps back from position 4 lead to position 2, which is "apple". The comment says position 1, yet it goes on to say that the history becomes house, apple, fig. From position 1 "apple" would be dropped as well. I correct the position, since a reader who trusts it would work out the wrong count.

That wrong position also points at a case worth having: a look-up made from the start entry itself. After "apple" and "pear", two steps back give 1 of 3, and looking up "fig" must leave 2 of 2. I make "fig" a look-up with 5 shown of 80 found, so going back to the start entry and forward again crosses both a change of entry and a change of label form. The window must then read "Found 80, displayed 5" with 80 really found, and the start entry must come back as it was before any look-up.

The failed look-up test stops once the current entry is shown again with the typed "zzz" kept. It does not compare the label or the counts, although showing an entry is documented to give its counts again. I add "Found: 2", 2 displayed and 0 really found. Then I walk on: Forward must reach "pear" at 3 of 3, and Back must return to "apple" at 2 of 3, each with its own word in the field. This pins down that a failed search neither drops the entries ahead nor leaves "zzz" attached to an entry.

`TwelveLookupsWalkBackToTheStart` goes back with a `while` loop that runs as long as the Back button is enabled. It looks at no entry on the way, and if the button stayed enabled at the first entry, the loop would not end, so a defect would appear as a hang. I replace it with a counted walk. The word "w" followed by i sits at position i + 1, so the first step back from 12 must show "w10" at 11 of 12, and the last of these ten steps shows "w1" at 2 of 12. One more step reaches the start entry, and the way forward checks the place at each step too.

For the toolbar test I only add the place after each trigger. The existing lines already go through the actions, and the first `expectPlace(1, 2)` after "RecentSx" shows that a press on the real button updates both buttons as well as the position. I leave the existing position check where it is. Repeating the idle steps at the ends here would add little, since the first test covers them through the window's own calls.

I considered also covering a repeated search for the same word, and the buttons while a look-up is running. I leave both out: whether a repeated word gets an entry of its own, and what exactly the busy state restores, still has to be checked in the controller before a test can state it. Everything I do add rests on behaviour these tests already rely on or on the documented rules of the history. I therefore expect the checks to pass with the program as it stands; the only new include is `QStringList`.

@@ -6,6 +6,7 @@
 #include "ui/SelectAllEditField.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -30,24 +31,74 @@
     }
 
     // The window shows the whole of one look-up: text, label, counts, records and word.
-    void expectShown(const QString& word, int entries)
-    {
-        // Expected values come from snapshot(), which is what lookUp wrote, and FoundReally is 0
-        // because lookUp's default found is 0; the last record is the searched word itself.
+    void expectShown(const QString& word, int entries, int found = 0)
+    {
+        // Expected values come from snapshot(), which is what lookUp wrote, and from the found
+        // lookUp was given (0 by default); the last record is the searched word itself.
+        const QString label = found > 0
+            ? QStringLiteral("Found %1, displayed %2").arg(found).arg(entries)
+            : QStringLiteral("Found: %1").arg(entries);
         SCOPED_TRACE(word.toStdString());
         EXPECT_EQ(window->MainFLD_Text(), QString::fromUtf8(snapshot(word, entries).text));
-        EXPECT_EQ(window->AbbreviationsTEXTAt(0)->text(), "Found: " + QString::number(entries));
+        EXPECT_EQ(window->AbbreviationsTEXTAt(0)->text(), label);
         EXPECT_EQ(probe(window).FoundDisplayed(), entries);
-        EXPECT_EQ(probe(window).FoundReally(), 0);
+        EXPECT_EQ(probe(window).FoundReally(), found);
         ASSERT_TRUE(probe(window).cParallela());
         EXPECT_EQ(probe(window).cParallela()->Item(1), word + "1");
         EXPECT_EQ(probe(window).cParallela()->Item(probe(window).cParallela()->Count()), word);
         EXPECT_EQ(window->FindWordFLD()->Text(), word);
+        // The window and the history entry share one record collection, not a copy.
+        const HistoryEntry* entry = probe(window).history().current();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->records == probe(window).cParallela());
+    }
+
+    // Where the walk stands, and the two buttons as they follow from it.
+    void expectPlace(int position, int count)
+    {
+        EXPECT_EQ(probe(window).historyPosition(), position);
+        EXPECT_EQ(probe(window).history().Count(), count);
+        EXPECT_EQ(enabled("RecentSx"), position > 1);
+        EXPECT_EQ(enabled("RecentDx"), position < count);
+    }
+
+    // What the window shows, read off the window itself: for the start entry, which comes from
+    // the snapshot file and not from lookUp.
+    struct Shown {
+        QString text;
+        QString label;
+        qint32 displayed = 0;
+        qint32 found = 0;
+        QStringList records;
+        QString word;
+    };
+
+    Shown shown() const
+    {
+        Shown view{window->MainFLD_Text(), window->AbbreviationsTEXTAt(0)->text(),
+                   probe(window).FoundDisplayed(), probe(window).FoundReally(), {},
+                   window->FindWordFLD()->Text()};
+        const CollectionRef records = probe(window).cParallela();
+        for (int i = 1; records && i <= records->Count(); ++i)
+            view.records << records->Item(i);
+        return view;
+    }
+
+    void expectShownAgain(const Shown& before)
+    {
+        const Shown after = shown();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_EQ(after.displayed, before.displayed);
+        EXPECT_EQ(after.found, before.found);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.word, before.word);
     }
 };
 
 TEST_F(MainWindowHistoryTest, BackAndForwardWalkTheLookupsWithTheirButtons)
 {
+    const Shown start = shown();
     // RecentSx steps back and RecentDx forward, as the calls below show; with only the start
     // entry, neither is enabled.
     EXPECT_FALSE(enabled("RecentSx"));
@@ -63,16 +114,21 @@
     EXPECT_TRUE(enabled("RecentDx"));
     probe(window).historyBack();
     EXPECT_EQ(window->FindWordFLD()->Text(), "house");
+    expectShownAgain(start);
     EXPECT_FALSE(enabled("RecentSx"));
     EXPECT_TRUE(enabled("RecentDx"));
     probe(window).historyBack();  // at the first entry: nothing happens
     EXPECT_EQ(probe(window).historyPosition(), 1);
+    expectPlace(1, 3);
 
     probe(window).historyForward();
     probe(window).historyForward();
     expectShown("pear", 3);
     EXPECT_TRUE(enabled("RecentSx"));
     EXPECT_FALSE(enabled("RecentDx"));
+    probe(window).historyForward();  // at the last entry: nothing happens
+    expectShown("pear", 3);
+    expectPlace(3, 3);
 }
 
 // More found than shown: both counts and their label walk with the entry.
@@ -86,7 +142,9 @@
     EXPECT_EQ(window->AbbreviationsTEXTAt(0)->text(), "Found 450, displayed 2");
     EXPECT_EQ(probe(window).FoundDisplayed(), 2);
     EXPECT_EQ(probe(window).FoundReally(), 450);
-    probe(window).historyForward();
+    expectShown("apple", 2, 450);
+    probe(window).historyForward();
+    expectShown("pear", 3);
     EXPECT_EQ(window->AbbreviationsTEXTAt(0)->text(), "Found: 3");
     EXPECT_EQ(probe(window).FoundDisplayed(), 3);
     EXPECT_EQ(probe(window).FoundReally(), 0);
@@ -99,7 +157,9 @@
     // calls.
     probe(window).ToolbarDict()->findChild<QAction*>("RecentSx")->trigger();
     EXPECT_EQ(probe(window).historyPosition(), 1);
+    expectPlace(1, 2);
     probe(window).ToolbarDict()->findChild<QAction*>("RecentDx")->trigger();
+    expectPlace(2, 2);
     expectShown("apple", 2);
 }
 
@@ -110,7 +170,7 @@
     lookUp("plum", 4);
     probe(window).historyBack();
     probe(window).historyBack();
-    // Going back to position 1 and then looking up drops "pear" and "plum": history becomes house,
+    // Going back to position 2 and then looking up drops "pear" and "plum": history becomes house,
     // apple, fig, so Count is 3 and position is 3, with Forward disabled.
     lookUp("fig", 5);
     EXPECT_EQ(probe(window).history().Count(), 3);
@@ -121,6 +181,26 @@
     expectShown("apple", 2);
     probe(window).historyForward();
     expectShown("fig", 5);
+}
+
+// From the start entry a look-up drops all the others; the start entry itself stays whole.
+TEST_F(MainWindowHistoryTest, LookupAtTheStartEntryDropsEverythingAfterIt)
+{
+    const Shown start = shown();
+    lookUp("apple", 2);
+    lookUp("pear", 3);
+    probe(window).historyBack();
+    probe(window).historyBack();
+    expectPlace(1, 3);
+    lookUp("fig", 5, 80);
+    expectPlace(2, 2);
+
+    probe(window).historyBack();
+    expectShownAgain(start);
+    expectPlace(1, 2);
+    probe(window).historyForward();
+    expectShown("fig", 5, 80);
+    expectPlace(2, 2);
 }
 
 TEST_F(MainWindowHistoryTest, FailedLookupShowsTheCurrentEntryAgainAndKeepsTheWord)
@@ -140,19 +220,38 @@
     EXPECT_EQ(window->FindWordFLD()->Text(), "zzz");
     EXPECT_EQ(window->FindWordFLD()->SelLength(), 3);
     EXPECT_EQ(probe(window).historyPosition(), 2);
+    EXPECT_EQ(window->AbbreviationsTEXTAt(0)->text(), "Found: 2");
+    EXPECT_EQ(probe(window).FoundDisplayed(), 2);
+    EXPECT_EQ(probe(window).FoundReally(), 0);
+
+    // No entry was dropped or changed: walking on puts each entry's own word back in the field.
+    probe(window).historyForward();
+    expectShown("pear", 3);
+    expectPlace(3, 3);
+    probe(window).historyBack();
+    expectShown("apple", 2);
+    expectPlace(2, 3);
 }
 
 TEST_F(MainWindowHistoryTest, TwelveLookupsWalkBackToTheStart)
 {
-    // 11 look-ups plus the start entry make 12 entries; walking back until Back is disabled and
-    // then forward checks that every entry kept its own text, counts and records.
+    // 11 look-ups plus the start entry make 12 entries, "w<i>" at position i + 1; walking back to
+    // the start and then forward checks that every entry kept its own text, counts and records.
+    const Shown start = shown();
     for (int i = 1; i <= 11; ++i)
         lookUp("w" + QString::number(i), i);
-    while (enabled("RecentSx"))
+    expectPlace(12, 12);
+    for (int i = 10; i >= 1; --i) {
         probe(window).historyBack();
-    EXPECT_EQ(probe(window).historyPosition(), 1);
+        expectPlace(i + 1, 12);
+        expectShown("w" + QString::number(i), i);
+    }
+    probe(window).historyBack();
+    expectPlace(1, 12);
+    expectShownAgain(start);
     for (int i = 1; i <= 11; ++i) {
         probe(window).historyForward();
+        expectPlace(i + 1, 12);
         expectShown("w" + QString::number(i), i);
     }
 }
